The photo log's benchmarks use 1280 x 720 frames only, so they say nothing about what a camera with larger frames costs the UI thread or the writer. The motion check, the pixel count, the UI thread's share of a picture and the writer's work should each be measured at 1920 x 1080 too, in the same run. The present benchmarks keep their names, their frames and their iteration counts, so that earlier figures stay comparable. The stated budgets remain those for 1280 x 720, and the opening comment should say that the larger size has none.

The frame size is fixed in one place today: Noise builds its picture with QImage f(1280, 720, QImage::Format_RGB32) and takes nothing but a seed. The five benchmarks get their frames from it, so a run answers the cost question for one size only. The opening comment gives a 5 ms budget for the motion check and 2 ms for the UI thread's share of a picture, and neither figure tells me what happens when a camera delivers more pixels.

That matters because the program does not choose the frame size. CameraSource::latestFrame hands over the newest frame as a picture, and nothing in its contract limits the dimensions. CountChangedPixels accepts two frames of any size and answers -1 only when the two sizes differ. A 1920 x 1080 camera is therefore ordinary input for the photo log, and the motion check runs on the UI thread, where extra milliseconds are felt.

The size of the step is easy to state. A 1280 x 720 frame has 921,600 pixels, which is 3,686,400 bytes at four bytes per pixel. A 1920 x 1080 frame has 2,073,600 pixels, or 8,294,400 bytes. That is 2.25 times the work for anything linear in the pixels. Whether the real cost follows that factor is exactly what I want to measure, because the larger pair of frames may well fall out of a cache that holds the smaller pair.

I start with Noise. It gets a second parameter, the size, and passes it to the QImage constructor that takes a QSize. The row loop already runs to f.height(), so the filling code needs no change. Two constants, kHd and kFullHd, name the sizes, so the numbers are written once in code. For example, Noise(1) gives a 1280 x 720 picture under the present code, and Noise(1, kHd) gives the same picture, because the generator is still seeded with 1 and the dimensions are equal. Noise(1, kFullHd) gives a 1920 x 1080 picture, which the present code cannot produce at all.

Each benchmark body then becomes a function that takes the state and a size, and two thin benchmarks call it. RunMotionCheck serves BM_MotionCheck1280x720 and BM_MotionCheck1920x1080, and the other four follow the same pattern. Both sizes go through one body, so a difference between two figures comes from the frames and not from two copies of a loop that have drifted apart.

The library's own way to do this would be Args({1280, 720}) and Args({1920, 1080}) on one registration. I decide against it because arguments become part of the reported name: the present BM_MotionCheck1280x720 would turn into a name with the numbers after slashes. Anyone who compares a run with saved output, or filters by name, would lose the match. Explicit wrappers cost a few more lines, but they keep the present names, and the new names follow the style that three of the five benchmarks already use.

The two snapshot benchmarks carry no size in their names today. I leave BM_SnapshotUiThreadShare and BM_SnapshotWriterThread as they are, at 1280 x 720, and give only the larger variants the 1920x1080 suffix. Adding a suffix to the old ones would be tidier, but it would break the same comparison that I want to protect. One side effect remains: a filter such as BM_SnapshotWriterThread with nothing after the name now selects both sizes, so a caller who wants just the old one has to end the expression with the slash that precedes the iteration count in the reported name.

The iteration counts carry over unchanged. The picture benchmarks are registered with Iterations(30) and the writer with Iterations(20), and the larger variants use the same numbers, so the samples are equally large on both sides. The motion check and the pixel count have no fixed count, so the library picks one for each size by itself. A full run takes longer, since there are ten benchmarks instead of five, and a name filter on 1280x720 or 1920x1080 narrows the ones that carry a size.

The scenes keep their meaning at the larger size. In the motion case both frames are independent noise from seeds 1 and 2, so more pixels only means more differing ones. In the still case RunCountChangedPixels compares a with a.copy(), so the count is 0 at either size. In the no-motion check the second frame comes from Jitter(a), which copies its argument and so should have the same dimensions. The two frames of a pair must always match in size, because a mismatch would make CountChangedPixels answer -1 and the benchmark would time an early return. Passing the one size parameter to both Noise calls in RunMotionCheckWithPicture guarantees that there.

I do not set a budget for 1920 x 1080. The comment states 5 ms and 2 ms as targets, and inventing a third figure without a decision behind it would give readers something false to hold the results against. The opening comment says plainly that the budgets are for 1280 x 720 and that the larger size is measured without one. The comments above the bodies describe the scene and not the size, so they remain true.

QSize is included directly, although QImage brings it in, because the file now uses the type by name. The QSize constructor is constexpr, so the two constants need no initialisation at run time, and they live in the anonymous namespace with the rest.

There is no separate test to write for a benchmark program, but a few things are worth checking in its listing. The five present names must still appear exactly as they are, each with a 1920x1080 counterpart. The counterpart of the pixel count should cost clearly more than the smaller one, roughly in the region of 2.25 times. If both sizes report nearly the same time, the size is not reaching Noise.

@@ -1,7 +1,9 @@
 // The photo log on the UI thread: the motion check of two 1280 x 720 frames
 // (budget 5 ms) and the UI thread's share of a picture, the frame taken and
 // the picture handed to the writer (budget 2 ms); the writer's own work
-// (stamp, JPEG, file) runs on its thread and is measured apart.
+// (stamp, JPEG, file) runs on its thread and is measured apart. The budgets
+// are for 1280 x 720; the same work is measured at 1920 x 1080 as well, to
+// show what a camera with larger frames costs, without a budget of its own.
 #include "admin/photolog/photo_log.h"
 #include "admin/photolog/snapshot_writer.h"
 #include "bench/bench_app.h"
@@ -14,12 +16,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace {
 
-QImage Noise(quint32 seed) {
-    QImage f(1280, 720, QImage::Format_RGB32);
+// The frame sizes measured: the one the budgets are for, and a larger one.
+constexpr QSize kHd(1280, 720);
+constexpr QSize kFullHd(1920, 1080);
+
+QImage Noise(quint32 seed, const QSize& size) {
+    QImage f(size, QImage::Format_RGB32);
     QRandomGenerator g(seed);
     for (int y = 0; y < f.height(); ++y) {
         auto* p = reinterpret_cast<quint32*>(f.scanLine(y));
@@ -64,21 +71,28 @@
 }
 
 // No motion, the slowest case: the whole frame is compared.
-void BM_MotionCheck1280x720(benchmark::State& state) {
+void RunMotionCheck(benchmark::State& state, const QSize& size) {
     PhotoLogBench b;
-    const QImage a = Noise(1), c = Jitter(a);
+    const QImage a = Noise(1, size), c = Jitter(a);
     for (auto _ : state) {
         ThePhotoLogState().ImageFL2 = a;
         b.camera.frame = c;
         benchmark::DoNotOptimize(Timer_FotoLogTimer());
     }
 }
+void BM_MotionCheck1280x720(benchmark::State& state) {
+    RunMotionCheck(state, kHd);
+}
 BENCHMARK(BM_MotionCheck1280x720)->Unit(benchmark::kMillisecond);
+void BM_MotionCheck1920x1080(benchmark::State& state) {
+    RunMotionCheck(state, kFullHd);
+}
+BENCHMARK(BM_MotionCheck1920x1080)->Unit(benchmark::kMillisecond);
 
 // Motion: the check and the picture handed to the writer.
-void BM_MotionCheckWithPicture1280x720(benchmark::State& state) {
+void RunMotionCheckWithPicture(benchmark::State& state, const QSize& size) {
     PhotoLogBench b;
-    const QImage a = Noise(1), c = Noise(2);
+    const QImage a = Noise(1, size), c = Noise(2, size);
     double t = 46000;
     ScopedClock clock(t);
     for (auto _ : state) {
@@ -92,22 +106,36 @@
         state.ResumeTiming();
     }
 }
+void BM_MotionCheckWithPicture1280x720(benchmark::State& state) {
+    RunMotionCheckWithPicture(state, kHd);
+}
 BENCHMARK(BM_MotionCheckWithPicture1280x720)->Unit(benchmark::kMillisecond)->Iterations(30);
+void BM_MotionCheckWithPicture1920x1080(benchmark::State& state) {
+    RunMotionCheckWithPicture(state, kFullHd);
+}
+BENCHMARK(BM_MotionCheckWithPicture1920x1080)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The count alone, on two still frames (no motion at all).
-void BM_CountChangedPixels1280x720(benchmark::State& state) {
+void RunCountChangedPixels(benchmark::State& state, const QSize& size) {
     EnsureApp();
-    const QImage a = Noise(3);
+    const QImage a = Noise(3, size);
     const QImage c = a.copy();
     for (auto _ : state)
         benchmark::DoNotOptimize(CountChangedPixels(a, c));
 }
+void BM_CountChangedPixels1280x720(benchmark::State& state) {
+    RunCountChangedPixels(state, kHd);
+}
 BENCHMARK(BM_CountChangedPixels1280x720)->Unit(benchmark::kMillisecond);
+void BM_CountChangedPixels1920x1080(benchmark::State& state) {
+    RunCountChangedPixels(state, kFullHd);
+}
+BENCHMARK(BM_CountChangedPixels1920x1080)->Unit(benchmark::kMillisecond);
 
 // A picture with an event: the frame taken and the job queued.
-void BM_SnapshotUiThreadShare(benchmark::State& state) {
+void RunSnapshotUiThreadShare(benchmark::State& state, const QSize& size) {
     PhotoLogBench b;
-    b.camera.frame = Noise(4);
+    b.camera.frame = Noise(4, size);
     double t = 46000;
     for (auto _ : state) {
         t += 1.0 / 86400; // a new second each time
@@ -117,12 +145,19 @@
         state.ResumeTiming();
     }
 }
+void BM_SnapshotUiThreadShare(benchmark::State& state) {
+    RunSnapshotUiThreadShare(state, kHd);
+}
 BENCHMARK(BM_SnapshotUiThreadShare)->Unit(benchmark::kMillisecond)->Iterations(30);
+void BM_SnapshotUiThreadShare1920x1080(benchmark::State& state) {
+    RunSnapshotUiThreadShare(state, kFullHd);
+}
+BENCHMARK(BM_SnapshotUiThreadShare1920x1080)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The writer's work on its thread: stamp, JPEG and the file.
-void BM_SnapshotWriterThread(benchmark::State& state) {
+void RunSnapshotWriterThread(benchmark::State& state, const QSize& size) {
     PhotoLogBench b;
-    const QImage frame = Noise(5);
+    const QImage frame = Noise(5, size);
     int n = 0;
     for (auto _ : state) {
         SnapshotJob job;
@@ -134,6 +169,13 @@
         benchmark::DoNotOptimize(WriteSnapshot(job));
     }
 }
+void BM_SnapshotWriterThread(benchmark::State& state) {
+    RunSnapshotWriterThread(state, kHd);
+}
 BENCHMARK(BM_SnapshotWriterThread)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_SnapshotWriterThread1920x1080(benchmark::State& state) {
+    RunSnapshotWriterThread(state, kFullHd);
+}
+BENCHMARK(BM_SnapshotWriterThread1920x1080)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
